`boundary` and `session-end` can report an outcome that the perch's ready state contradicts. A boundary prints its success line and returns 0 even when the ready marker or the online status could not be written. A soft end does the same when the marker could not be removed, and an erase that fails leaves the marker in place, so an ended session still looks live.

Make such failures visible with a FAIL line and status 1, and resurface no notifications after a failed boundary. A failed erase should also drop the marker, except after a link error.

The ready marker is what other parts of the program probably use to decide that a perch is live. The declaration of `live_nested_children` says as much: a child counts as live when it has a readable `info.json` and a ready marker. So a marker that disagrees with the outcome line is more than cosmetic. A parent's erase can be blocked by a child whose session is over, and a harness can believe that a rebound perch is reachable when it is not.

In `rebind_perch_session`, the results of `write_marker` and `store::set_info_status` are both cast to void. The code goes on to the history entry and then prints the `BOUNDARY` line. Both calls return an expected value with a usable error, so the information exists and is thrown away. The comment above the function even states that these results are ignored.

In the soft branch of `end_perch_session`, the result of `remove_marker` is ignored in the same way, and the `SESSION_END` line with "soft; spool + history preserved" follows whatever happened. I cannot simply test the returned bool, though. `remove_marker` is documented as returning false both when the file was not there and when it could not be removed. Treating false as failure would break a second soft end, which is harmless today and returns 0.

I therefore settle a false result by looking at the path. `drop_ready_marker` returns true when the removal succeeded, and otherwise asks `fs::symlink_status` whether the type is `not_found`. I choose `symlink_status` over `exists` because a dangling link named `ready` is still an entry in the folder. If the path cannot be examined, the type is not `not_found`, so the marker counts as still present, which is the cautious answer.

The erasing branch has a different gap. When live children stand in the way, it drops the parent's own marker before it refuses. When the children cannot be listed, the adapters cannot be loaded or a shell's program still runs, it prints `SESSION_END_FAIL` and returns 1 with the marker untouched. The harness session is equally over in those cases, so I see no reason for the difference. The same applies when `remove_home_tree` stops on a plain system error, because the marker may be among the files left behind.

I considered dropping the marker once, at the top of the function, for both ways of ending. That would be shorter, but it would also change the order on the successful erase: the marker would disappear before `end_owner_shells` runs. I do not know whether a shell's program reacts to its owner's marker, so I prefer to leave that order alone. Dropping the marker in the failure exit, through `fail_session_end`, affects only calls that already return 1.

One failure needs an exception. When `store::is_link_error` holds for the removal error, the perch is probably reached through a link, and the comment there promises that nothing outside the perch folder is touched. Removing `perch / "ready"` at that point could act on the far side of the link. That branch therefore keeps its present line and status and leaves the marker alone.

For the boundary, I want both steps tried even if the first one fails, because an online status is still worth recording when the marker cannot be written. `announce_ready` collects one text per failed step. The history entry is still appended afterwards, since the record already names the new session by then and the ledger should agree with it. Only then does the function report the faults and return 1.

Rolling the session id back after such a failure is the other option, and I reject it. The harness has already moved to the new session, so restoring the old id would make the record wrong and could lock the new session out. Each `BOUNDARY_FAIL` line instead says that the perch was rebound and which step failed. A repeated call is probably safe as well: `append_session_entry` is documented to write nothing when the newest entry already has the same session id. That repeated call has to authenticate with the token or the new session id, because the record has changed.

On a failed boundary I also skip `resurface_notifications`. It is meant for an endpoint that comes online, and here that step did not complete. A later successful call resurfaces them. The result of the history entry itself stays ignored, because a missing history line does not make the perch unreachable.

Take a perch `a` whose `ready` path is occupied by a non-empty directory, with mode `clear` and new session `s2`. Under the present lines `write_marker` presumably fails, nobody looks at the error, and the call prints `BOUNDARY:clear:a -> s2` and returns 0. Under the new lines it prints a line that starts with `BOUNDARY_FAIL:a: rebound to s2, but the ready marker was not written:`, followed by the system's reason, and returns 1. The status is still set to online and the history still gains its entry.

Ending the same perch softly today prints `SESSION_END:a (soft; spool + history preserved)` and returns 0 with the obstacle still there. With the change, `remove_marker` returns false and `symlink_status` reports a directory. The call then prints `SESSION_END_FAIL:a: the ready marker … could not be removed`, with the full path in the middle, and returns 1. The registry row is handled exactly as before, ahead of that report. If `ready` does not exist at all, the type is `not_found` and the soft end still succeeds.

The cascade guard already returns 1, so only its wording can mislead: it says "soft-cleaned, not erased" even when the marker stayed. I keep that text for the case where the marker is gone and say "not erased, ready marker not removed" otherwise. The list of children after it is unaffected. In the other erase failures the existing reason line comes first, and a second `SESSION_END_FAIL` line appears only if the marker could not be dropped.

Tests should pin down the boundary with an obstructed marker, including the status, the history entry and the absence of the success line. They should also cover a soft end with an obstructed marker, next to one with no marker at all, which must still return 0. For the erase, a running shell and an unreadable adapter list should each leave the folder in place without its marker, while a link error should leave the marker untouched. An obstructing non-empty directory is a better fixture than file permissions, because it also works when the tests run as root.

@@ -2,6 +2,13 @@
 // rebound to a new session, a session ended (softly, or erased), a live
 // agent signed off, and an owner suspended by one of its shells.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kyt-brain/psyche_signoff.h"
 #include "kyt-delivery/endpoint_lifecycle.h"
@@ -64,11 +71,50 @@
   return Rebound{info->cwd, info->adapter};
 }
 
+// Writes the ready marker and sets the status to online. The second step is tried even when the
+// first one fails. Returns one text for each step that failed, so an empty list means that the
+// perch is announced.
+std::vector<std::string> announce_ready(const fs::path& perch) {
+  std::vector<std::string> faults;
+  if (auto marked = write_marker(perch / "ready"); !marked)
+    faults.push_back(fmt::format("the ready marker was not written: {}", marked.error().message()));
+  if (auto online = store::set_info_status(perch, "online"); !online)
+    faults.push_back(fmt::format("the status was not set to online: {}", online.error().message()));
+  return faults;
+}
+
+// Removes the ready marker of the perch; true when no marker is left. remove_marker() answers false
+// both for a marker that was not there and for one it could not remove, so a false is settled by
+// looking at the path. A path that cannot be looked at counts as a marker that is still there.
+bool drop_ready_marker(const fs::path& perch) {
+  const fs::path marker = perch / "ready";
+  if (remove_marker(marker)) return true;
+  std::error_code ec;
+  return fs::symlink_status(marker, ec).type() == fs::file_type::not_found;
+}
+
+// The reason shown when drop_ready_marker() answers false.
+std::string marker_left_text(const fs::path& perch) {
+  return fmt::format("the ready marker {} could not be removed",
+                     proto::terminal_safe_line((perch / "ready").string()));
+}
+
+// Ends an erase that cannot go through; returns 1. The harness session is over all the same, so the
+// perch that stays behind loses its ready marker and no longer counts as live. `reason` is printed
+// as given; a marker that could not be removed gets a second line.
+int fail_session_end(std::string_view id, const fs::path& perch, std::string_view reason) {
+  const bool unready = drop_ready_marker(perch);
+  api_line(fmt::format("SESSION_END_FAIL:{}: {}", id, reason));
+  if (!unready) api_line(fmt::format("SESSION_END_FAIL:{}: {}", id, marker_left_text(perch)));
+  return 1;
+}
+
 }  // namespace
 
-// The record rewrite comes first and is the only step after the argument check whose failure ends
-// the call. The ready marker, the online status and the log entry follow it with their results
-// ignored, so the perch is announced as ready only once its record names the new session.
+// The record rewrite comes first, so the perch is announced as ready only once its record names the
+// new session, and a failed rewrite ends the call at once. A ready marker or online status that
+// could not be written is reported after the log entry, in place of the BOUNDARY line, and the call
+// returns 1. The log entry is history only: its own result is ignored.
 int rebind_perch_session(std::string_view id, std::string_view mode, std::string_view new_session) {
   // Checked before the perch is touched, since an empty id would otherwise replace the recorded
   // session.
@@ -87,8 +133,9 @@
       api_line(fmt::format("BOUNDARY_FAIL:{}: {}", id, rebound.error().message()));
     return 1;
   }
-  (void)write_marker(perch / "ready");
-  (void)store::set_info_status(perch, "online");
+  // Faults are held back until the history entry is written: the record names the new session by
+  // now, and the history should agree with it.
+  const std::vector<std::string> faults = announce_ready(perch);
   // The history entry takes its folder and adapter from the record as it stood under the lock, not
   // from this command's own surroundings.
   store::SessionEntry entry;
@@ -100,6 +147,13 @@
   entry.cwd = rebound->cwd;
   entry.adapter = rebound->adapter;
   (void)store::append_session_entry(perch, std::move(entry));
+  // The session id is not rolled back, since the harness already runs the new session. Missed
+  // notifications wait for a call that does bring the perch online.
+  if (!faults.empty()) {
+    for (const std::string& fault : faults)
+      api_line(fmt::format("BOUNDARY_FAIL:{}: rebound to {}, but {}", id, shown(new_session), fault));
+    return 1;
+  }
   api_line(fmt::format("BOUNDARY:{}:{} -> {}", mode, id, shown(new_session)));
   // Without a manifest the call queues the shell context and reports what surfaced, but returns
   // before it would launch a role. A boundary therefore starts no notification command.
@@ -107,36 +161,40 @@
   return 0;
 }
 
-// The soft way drops the ready marker and perhaps the registry row, and returns 0. The erasing way
-// passes its guards in order: live children, adapters, running shells. Only then do the registry
-// row and the folder go, so a guard that returns 1 leaves the folder in place.
+// The soft way drops the ready marker and perhaps the registry row, and returns 0 unless the marker
+// is still there afterwards. The erasing way passes its guards in order: live children, adapters,
+// running shells. Only then do the registry row and the folder go, so a guard that returns 1 leaves
+// the folder in place, but without its ready marker where that can be removed.
 int end_perch_session(std::string_view id, bool erase) {
   const fs::path ulkery = store::ulkery_dir();
   const fs::path perch = store::perch_dir(id);
   if (!erase) {
-    (void)remove_marker(perch / "ready");
+    const bool unready = drop_ready_marker(perch);
     const auto pid = store::AgentRegistry::pid_of(id, ulkery);
     // The row stays while a listener still holds the perch. A recorded pid with status "unbound"
     // keeps it; the same pid with a status outside the two claimed ones loses it, as does a row
     // without a pid.
     if (!(pid && perch_still_claimed(id, *pid))) (void)store::AgentRegistry::remove(id, ulkery);
+    // With its marker left the perch still looks live, so the end is not reported as done. The
+    // registry row has been settled all the same.
+    if (!unready) {
+      api_line(fmt::format("SESSION_END_FAIL:{}: {}", id, marker_left_text(perch)));
+      return 1;
+    }
     api_line(fmt::format("SESSION_END:{} (soft; spool + history preserved)", id));
     return 0;
   }
   (void)store::sweep_nested_children_in_home(id, true, 86400, store::unix_seconds_now());
   // Children that cannot be listed may be live: nothing is erased.
   const auto live = live_nested_children(id);
-  if (!live) {
-    api_line(fmt::format("SESSION_END_FAIL:{}: {}", id, proto::terminal_safe_line(live.error())));
-    return 1;
-  }
+  if (!live) return fail_session_end(id, perch, proto::terminal_safe_line(live.error()));
   // Children live in folders below this perch, so removing the tree would take them along. The
   // call falls back to dropping the parent's own ready marker and lists the children that stand in
-  // the way.
+  // the way. It claims the soft clean only when the marker is gone.
   if (!live->empty()) {
-    (void)remove_marker(perch / "ready");
-    api_line(
-        fmt::format("CASCADE_GUARD:{} hosts {} live child perch(es) — soft-cleaned, not erased:", id, live->size()));
+    const bool unready = drop_ready_marker(perch);
+    api_line(fmt::format("CASCADE_GUARD:{} hosts {} live child perch(es) — {}:", id, live->size(),
+                         unready ? "soft-cleaned, not erased" : "not erased, ready marker not removed"));
     for (const fs::path& child : *live) api_line("  " + child.string());
     return 1;
   }
@@ -147,17 +205,12 @@
   // Ending the shells needs the adapter list, so a list that cannot be read stops the erase before
   // a shell is asked to end.
   const auto adapters = runtime::load_registered_adapters(adapters_dir);
-  if (!adapters) {
-    api_line(fmt::format("SESSION_END_FAIL:{}: {}", id, proto::terminal_safe_line(adapters.error().to_string())));
-    return 1;
-  }
+  if (!adapters) return fail_session_end(id, perch, proto::terminal_safe_line(adapters.error().to_string()));
   // The result names the shells whose programs still run. One name is enough to keep the registry
   // row and the folder, though other shells may have ended by then.
   const std::vector<std::string> running = shell::end_owner_shells(ulkery, id, *adapters, adapters_dir);
-  if (!running.empty()) {
-    api_line(fmt::format("SESSION_END_FAIL:{}: {}", id, proto::terminal_safe_line(shell::running_shells_text(running))));
-    return 1;
-  }
+  if (!running.empty())
+    return fail_session_end(id, perch, proto::terminal_safe_line(shell::running_shells_text(running)));
   (void)store::AgentRegistry::remove(id, ulkery);
   // Removed folder by folder without following a link: nothing outside the
   // perch folder is touched.
@@ -165,11 +218,18 @@
     // A plain system error is shown in the platform's words; a link error keeps its own message,
     // as does an error without a system number. The registry row is already gone when this is
     // printed.
-    api_line(fmt::format("SESSION_END_FAIL:{}: {}", id,
-                         removed.error().os_error != 0 && !store::is_link_error(removed.error())
-                             ? platform::os_error_text(removed.error().os_error)
-                             : removed.error().message()));
-    return 1;
+    const auto& error = removed.error();
+    const bool linked = store::is_link_error(error);
+    const std::string reason =
+        error.os_error != 0 && !linked ? platform::os_error_text(error.os_error) : error.message();
+    // After a link error the marker is left alone too: its path could lead through the link to a
+    // file outside the perch folder.
+    if (linked) {
+      api_line(fmt::format("SESSION_END_FAIL:{}: {}", id, reason));
+      return 1;
+    }
+    // The removal may have stopped before it reached the marker.
+    return fail_session_end(id, perch, reason);
   }
   api_line(fmt::format("SESSION_END:{} (erased)", id));
   return 0;
